On a display scaled above 100 %, the power switch looks coarse. The pictures' pixels are merely repeated, so slanted outlines turn into large steps, and at 150 % some pixel columns come out wider than others. The dotted focus rectangle thins out to specks of one screen pixel each, which makes it hard to see where the focus is.

Draw the picture and the focus rectangle to suit the screen's own resolution, at whole and fractional scales alike, and leave no stale pixels behind when the state or focus changes. At 100 % the switch must look exactly as it does now.

The painting code thinks in logical pixels only. `paintEvent` passes `glyph()` to `drawPixmap` at `area.topLeft()`, and `drawFocusDots` collects points in the same coordinates. While one logical pixel is one screen pixel, that is exact. Qt 6 scales the painter on a high-density display, however, so there both the picture and the dots go through a transformation that neither of them was written for.

The picture suffers first. The painter has no smooth-transformation hint set, so Qt enlarges the pixmap by repeating pixels. At a ratio of 2 each pixel becomes a block of two by two, and slanted edges show steps twice as large. At 1.5 it is worse: a picture 40 pixels wide has to cover 60 device pixels, so some columns are one device pixel wide and others two, which makes even strokes look uneven.

The focus rectangle fails in a different way. Its pen has width 0, which is a cosmetic pen, so each point stays one device pixel however large the scale is. At a ratio of 2, dots at logical columns 10, 12 and 14 land on device columns 20, 24 and 28, one device pixel each. On the top edge that is one pixel in four instead of every other one, and the comment above the function no longer describes what the user sees.

The right and bottom edges are also slightly off. For an area that starts at column 10 and is 40 wide, the last logical column is 49, and at a ratio of 2 its dots land on device column 98. The picture's outermost device column is 99, so the frame sits one pixel inside the picture there.

My approach is to paint the picture and the frame in device pixels. After the background is filled, the painter is scaled by `1 / ratio`, which cancels Qt's own scaling, and one unit is then one screen pixel. A helper, `inDevicePixels`, converts a logical rectangle. It rounds the edges rather than the position and the size, so two logical rectangles that touch still touch after conversion, without a gap or an overlap.

Setting `SmoothPixmapTransform` on the painter would be the smallest change for the picture. It would even out the columns at 1.5, but it blurs every edge, also at exactly 2, and it does nothing for the dots. Larger artwork would give the best result, but it needs new picture files, whereas the existing pictures can be improved at the point where they are drawn.

So I enlarge the picture by doubling it with the well-known Scale2x rule. Each pixel becomes four, and a quarter takes a neighbour's colour only where the two neighbours beside that corner match and the pixel lies on an edge. Take a background pixel whose left and upper neighbours have the picture's colour while its right and lower neighbours are background. Its upper left quarter takes the picture's colour and the other three stay background, which fills in half of the step. The rule never invents a colour, so at a ratio of 2 the result stays crisp.

For other ratios `glyphInSize` doubles until the picture is at least as large as needed and then shrinks it smoothly to the exact size. With the 40-pixel picture at column 10 and a ratio of 1.5, the edges convert to 15 and 75, so the target is 60 wide. The picture is doubled to 80 and reduced to 60, and all columns carry equal weight. I work in `Format_ARGB32_Premultiplied`, so the transparent pixels made by the mask do not bleed their colour into the smoothed outline.

The frame keeps its pattern and changes only its unit. `addDot` still decides on logical coordinates which pixels belong to it, then converts a one-by-one rectangle and fills it. At a ratio of 2 the dot at column 10 covers device columns 20 and 21, and a dot in logical column 49 covers 98 and 99, so it reaches the picture's edge. At 1.5 the dot at column 10 covers 15 and 16, and the gap at column 11 is device column 17. As the converted rectangles never overlap, the inversion still shows on any colour, and drawing the frame twice still removes it.

Filling each dot directly means that the composition mode has to be set before the loops instead of after them, and the polygon and the pen are no longer needed. I prefer `fillRect` to a wider pen, because a pen's width is centred on its point and would bring back a rounding question at fractional ratios.

Repainting needs some care as well. `setStateOn` and both focus handlers request an update of the glyph area in logical coordinates. At a fractional ratio the widget's own origin may fall between two device pixels, so Qt's rounding of the update region and the rounding of what is drawn can probably differ by one pixel, which could leave a stale row of dots. `repaintArea` therefore grows the area by one logical pixel on each side when the ratio is not whole. At whole ratios the requested area is the same as now.

At a ratio of 1 nothing may change, and that follows from the arithmetic. `inDevicePixels` returns the same rectangle, the sizes match so `glyphInSize` hands back the pixmap untouched, and each dot is a single inverted pixel at its old place. A picture that failed to load has an empty size, and its target is empty too, so the same early return covers it and the doubling loop is never entered.

Scaling happens on each paint of a scaled display. I accept that, because the switch repaints only for a change of state or focus or when the window system asks for it, and the pictures are probably small. The comment above the mask claims that painting only blends, which is no longer so and has to be reworded. Callers see no difference in the interface: `setStateOn` still stores the state, requests the repaint and announces the change in that order.

A test should compare a grab at a ratio of 1 with the unscaled picture, with and without focus, to pin down that it looks the same. With a scale factor of 2 set for the test process, it should check that a focus dot is an inverted block of two by two device pixels, and that the frame reaches the last device column of the picture. A run at 1.5 is worth having for the focus leaving the switch: after the repaint no inverted pixel may remain.

@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPolygon>
 #include <QScopeGuard>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace tumblin {
@@ -55,7 +57,8 @@
 }
 
 // The picture's transparent colour is the colour of its bottom-left pixel; the mask is made once
-// here so that painting only blends.
+// here, so that painting finds the transparency in the picture itself, whether it draws the
+// picture as it is or enlarges it first.
 QPixmap glyphFrom(const char* const xpm[]) {
     const QImage image(xpm);
     if (image.isNull()) {
@@ -67,13 +70,78 @@
     return glyph;
 }
 
+// A logical rectangle in the screen's own pixels. The edges are rounded, not the size, so that
+// rectangles which touch in logical pixels touch on the screen too, without gap or overlap.
+QRect inDevicePixels(const QRect& area, qreal ratio) {
+    const int left = qRound(area.left() * ratio);
+    const int top = qRound(area.top() * ratio);
+    const int right = qRound((area.left() + area.width()) * ratio);
+    const int bottom = qRound((area.top() + area.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// The logical area to repaint when something within the given one changes. At a fractional ratio
+// the rounding of the update region and that of the drawing may differ by a pixel of the screen;
+// a margin of one logical pixel covers it.
+QRect repaintArea(const QRect& area, qreal ratio) {
+    const bool wholeRatio = ratio == std::floor(ratio);
+    return wholeRatio ? area : area.adjusted(-1, -1, 1, 1);
+}
+
+// The picture at twice its size by the Scale2x rule: each pixel becomes four, and on a slanted
+// edge a quarter takes the colour of the two neighbours that meet at its corner. This halves the
+// steps of the outline and adds no colour. The image must have 32 bits per pixel.
+QImage doubled(const QImage& image) {
+    const int lastRow = image.height() - 1;
+    const int lastColumn = image.width() - 1;
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(std::clamp(y, 0, lastRow)));
+    };
+    QImage result(image.size() * 2, image.format());
+    for (int y = 0; y <= lastRow; ++y) {
+        const QRgb* above = rowAt(y - 1);
+        const QRgb* row = rowAt(y);
+        const QRgb* below = rowAt(y + 1);
+        auto* upper = reinterpret_cast<QRgb*>(result.scanLine(2 * y));
+        auto* lower = reinterpret_cast<QRgb*>(result.scanLine(2 * y + 1));
+        for (int x = 0; x <= lastColumn; ++x) {
+            const QRgb centre = row[x];
+            const QRgb left = row[std::max(x - 1, 0)];
+            const QRgb right = row[std::min(x + 1, lastColumn)];
+            const bool onEdge = above[x] != below[x] && left != right;
+            upper[2 * x] = onEdge && left == above[x] ? left : centre;
+            upper[2 * x + 1] = onEdge && right == above[x] ? right : centre;
+            lower[2 * x] = onEdge && left == below[x] ? left : centre;
+            lower[2 * x + 1] = onEdge && right == below[x] ? right : centre;
+        }
+    }
+    return result;
+}
+
+// The picture in exactly the given size: itself if it fits already, otherwise doubled until it
+// is large enough and then shrunk smoothly, so that all its columns and rows weigh the same.
+QPixmap glyphInSize(const QPixmap& glyph, const QSize& size) {
+    if (glyph.size() == size) {
+        return glyph;
+    }
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    while (image.width() < size.width() || image.height() < size.height()) {
+        image = doubled(image);
+    }
+    return QPixmap::fromImage(
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 // The classic focus rectangle: every other pixel along the rectangle's outermost pixels,
-// inverted, so it shows on any colour and drawing it twice removes it.
-void drawFocusDots(QPainter& painter, const QRect& area) {
-    QPolygon dots;
+// inverted, so it shows on any colour and drawing it twice removes it. The area and its pattern
+// are in logical pixels; the painter's unit is a pixel of the screen, and each dot fills all the
+// screen pixels of its logical one.
+void drawFocusDots(QPainter& painter, const QRect& area, qreal ratio) {
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const auto addDot = [&](int x, int y) {
         if ((x - area.left() + y - area.top()) % 2 == 0) {
-            dots << QPoint(x, y);
+            painter.fillRect(inDevicePixels(QRect(x, y, 1, 1), ratio), Qt::white);
         }
     };
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -88,10 +156,6 @@
             addDot(area.right(), y);
         }
     }
-    painter.save();
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 0));
-    painter.drawPoints(dots);
     painter.restore();
 }
 
@@ -120,7 +184,7 @@
     }
     const QRect before = glyphArea();
     stateOn_ = on;
-    update(before | glyphArea());
+    update(repaintArea(before | glyphArea(), devicePixelRatioF()));
     announceState();
     // The handlers may rewrite the caption that names the switch; a listening client is told
     // of the new name once they are done, also when one of them fails.
@@ -175,10 +239,14 @@
 void PowerSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(backgroundRole()));
+    // From here on the painter's unit is one pixel of the screen, whatever the display's scale.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
     const QRect area = glyphArea();
-    painter.drawPixmap(area.topLeft(), glyph());
+    const QRect target = inDevicePixels(area, ratio);
+    painter.drawPixmap(target.topLeft(), glyphInSize(glyph(), target.size()));
     if (hasFocus() && (focusPolicy() & Qt::TabFocus) != 0) {
-        drawFocusDots(painter, area);
+        drawFocusDots(painter, area, ratio);
     }
 }
 
@@ -207,12 +275,12 @@
 }
 
 void PowerSwitch::focusInEvent(QFocusEvent* event) {
-    update(glyphArea());
+    update(repaintArea(glyphArea(), devicePixelRatioF()));
     QWidget::focusInEvent(event);
 }
 
 void PowerSwitch::focusOutEvent(QFocusEvent* event) {
-    update(glyphArea());
+    update(repaintArea(glyphArea(), devicePixelRatioF()));
     QWidget::focusOutEvent(event);
 }
 
